The tests of --fileDisplay leave gaps where the rule "displayed and saved" is easiest to break. Edits without effect and a merge of a missing file are checked only with -f, and so are a nested removal, a failed removal and a failing read on a missing file. With closed or full output, displaying an unchanged or missing file through -fd is not checked, nor are failing reads with -fd. Please cover these calls, including the lost-output ones and long displays, so that a wrong display, an unsaved change or a file created by accident is noticed. Existing checks must stay.

The rule that these tables pin down has two halves. A changed document is saved, and --fileDisplay displays the document whether it changed or not. The rows for a plain edit already pair the two options: an edit to 8 through `-f` expects empty output, while the same edit through `-fd` expects `8\n`, and both expect the file to hold `8`. The pairing stops as soon as the change becomes less ordinary.

The clearest gap is the group on edits without effect. `edit_to_the_same_value`, `edit_and_a_failed_removal` and `merge_of_a_missing_file` all use `-f` and expect empty output. They prove that the file is saved, but they cannot show that `-fd` also displays the document in these cases. A program that skipped the display because the value had stayed the same would satisfy all three.

Take the file `7 ` and the edit `-an '' 7`. With `-f`, the present row expects no output and the file `7`, so the missing trailing space is the evidence that a save took place. With `-fd`, the expected output becomes `7\n` and the file is again `7`. Both values follow from the existing rules: every edit is a change, a change is saved, and --fileDisplay displays the result. The failed removal after `-ao ''` and the merge of a missing file work the same way, with `{}\n` displayed and `{}` saved.

Failing reads need the same treatment. The present row for an edit with a failing read uses `-f` and expects only the message and the saved `8`. With `-fd`, the document must still be displayed, so the output is `8\n` while the message goes to standard error. `ToolCall` compares the two streams separately unless they are merged, so I do not have to assume anything about their relative order.

For a missing file there are two outcomes to separate. A read of `k` or a removal of `k` changes nothing, so `-fd` must display `{}` and no file may appear. The second condition needs no extra expectation, because `ToolCall` fails a row when a file appears that the row does not name. An edit, the removal of `a.k` or a merge of a missing file does count as a change, so these calls must both display the document and create the file.

The removal of `a.k` deserves its own `-fd` row because it looks like a removal of nothing, yet the present `-f` row expects `f.json` to be created with `{}`. Next to the removal of `k`, which creates no file, it marks the boundary between the two outcomes. With `-fd`, both calls display `{}`, so only the presence of the file tells them apart.

The rows that create a file currently spell out the whole chain of `call`, `printsLine` and `leaves`, sometimes over four lines. Doubling them in that form would bury the pairs that a reader should compare. `saved` already solves this for an existing file, so I add a sibling named `created`, which takes the same four parameters but gives the call no file beforehand. The rows that I convert keep their names, arguments and expectations: `printsLine("8")` becomes the output `8\n`, and a row without output passes an empty text, which is what an unnamed output means anyway.

I considered giving `saved` a flag for whether the file exists. That would put an unexplained boolean into every row and touch many rows that have nothing to do with this work. A separate function says in its name what happens to the file.

The second half of the work concerns lost output. With standard output closed, the descriptor that normally belongs to it is free, and a file that the program opens can receive it. Displayed bytes could then end up in a document. With a full device, the write fails instead, and the failure must not disturb the save or the exit status. These are the situations in which a display and a file can interfere, so `-fd` is the option that matters most there.

The present lost-output rows display an unchanged file only through `-f`, and their failing read also uses `-f`. I add the display of an unchanged file through `-fd`, where the file must keep its bytes `7 `, and of a missing file through both options, where no file may appear. For a call such as `-fd f.json` without a file, the usual output is `{}\n`. When that output is lost, the row expects an empty standard error, status 0 and an empty folder, and a document created by accident fails it.

The changes without effect come next in the lost-output rows, because there the save is the only visible result. The edit to the same value must still turn `7 ` into `7`, the nested removal must still create `{}`, and the merge of a missing file must still report `cannotOpen("missing.json")` and leave `{}`. The failing reads get `-fd` variants for an unchanged, a missing and a changed file. These expectations rest on the stated rule that everything except the output is as usual, which the existing rows already demonstrate for closely related calls.

Length matters as well. A short display probably fits into a stream buffer, so its failure may only surface at a flush, whereas the text of 100000 characters is likely to force a write in the middle of the display. The present long row creates a new file. I add one row that only displays a long existing file, which must stay intact, and one that replaces the short file `7 ` with the long text.

Deriving the lost-output rows from the ordinary ones would avoid some repetition, but the ordinary rows already carry their expected output, and `ToolCall` documents no way to take an expectation back. Separating the output from each row would mean rewriting the table just to save a few short calls, so I keep explicit rows. Each addition runs once with closed and once with full output, because both tables are built from the same list, and I extend the comment on that list to say what a lost display must not do to files.

@@ -15,6 +15,12 @@
 ToolCall saved(const std::string& name, const std::string& options, const std::string& output,
                const std::string& content) {
   return ToolCall(name).given("f.json", "7 ").call(options).prints(output).leaves("f.json", content);
+}
+
+/// A call on a missing file that is created with `content`.
+ToolCall created(const std::string& name, const std::string& options, const std::string& output,
+                 const std::string& content) {
+  return ToolCall(name).call(options).prints(output).leaves("f.json", content);
 }
 
 std::vector<ToolCall> decisions() {
@@ -40,11 +46,17 @@
       saved("file_and_an_edit_and_a_failing_read", "-f f.json -an '' 8 -r a", "", "8").reports(readError("a")),
       saved("file_display_and_an_edit", "-fd f.json -an '' 8", "8\n", "8"),
       saved("file_display_and_an_edit_and_a_read", "-fd f.json -an '' 8 -r ''", "8\n8\n", "8"),
+      saved("file_display_and_an_edit_and_a_failing_read", "-fd f.json -an '' 8 -r a", "8\n", "8")
+          .reports(readError("a")),
 
       // Every edit is a change, even without effect. ChangesByRemoval shows which removals are changes.
       saved("edit_to_the_same_value", "-f f.json -an '' 7", "", "7"),
       saved("edit_and_a_failed_removal", "-f f.json -ao '' -rm k", "", "{}"),
       saved("merge_of_a_missing_file", "-f f.json -af missing.json", "", "{}").reports(cannotOpen("missing.json")),
+      saved("edit_to_the_same_value_with_file_display", "-fd f.json -an '' 7", "7\n", "7"),
+      saved("edit_and_a_failed_removal_with_file_display", "-fd f.json -ao '' -rm k", "{}\n", "{}"),
+      saved("merge_of_a_missing_file_with_file_display", "-fd f.json -af missing.json", "{}\n", "{}")
+          .reports(cannotOpen("missing.json")),
       ToolCall("rejected_boolean_for_null")
           .given("f.json", R"({"a" : null})")
           .call("-f f.json -ab a maybe")
@@ -58,38 +70,78 @@
       ToolCall("missing_file_of_file_display").call("-fd f.json").printsLine("{}"),
       ToolCall("missing_file_and_a_read").call("-f f.json -r k").reports(readError("k")),
       ToolCall("missing_file_and_a_failed_removal").call("-f f.json -rm k").printsLine("{}"),
-      ToolCall("missing_file_and_an_edit").call("-f f.json -an '' 8").leaves("f.json", "8"),
-      ToolCall("missing_file_and_an_edit_with_file_display")
-          .call("-fd f.json -an '' 8")
-          .printsLine("8")
-          .leaves("f.json", "8"),
-      ToolCall("missing_file_and_a_nested_removal").call("-f f.json -rm a.k").leaves("f.json", "{}"),
-      ToolCall("missing_file_and_a_merge_of_a_missing_file")
-          .call("-f f.json -af missing.json")
-          .reports(cannotOpen("missing.json"))
-          .leaves("f.json", "{}"),
+      ToolCall("missing_file_and_a_read_with_file_display")
+          .call("-fd f.json -r k")
+          .printsLine("{}")
+          .reports(readError("k")),
+      ToolCall("missing_file_and_a_failed_removal_with_file_display").call("-fd f.json -rm k").printsLine("{}"),
+      created("missing_file_and_an_edit", "-f f.json -an '' 8", "", "8"),
+      created("missing_file_and_an_edit_with_file_display", "-fd f.json -an '' 8", "8\n", "8"),
+      created("missing_file_and_an_edit_and_a_read_with_file_display", "-fd f.json -an '' 8 -r ''", "8\n8\n", "8"),
+      created("missing_file_and_a_nested_removal", "-f f.json -rm a.k", "", "{}"),
+      created("missing_file_and_a_nested_removal_with_file_display", "-fd f.json -rm a.k", "{}\n", "{}"),
+      created("missing_file_and_a_merge_of_a_missing_file", "-f f.json -af missing.json", "", "{}")
+          .reports(cannotOpen("missing.json")),
+      created("missing_file_and_a_failed_merge_with_file_display", "-fd f.json -af missing.json", "{}\n", "{}")
+          .reports(cannotOpen("missing.json")),
   };
 }
 
-/// Calls whose output is lost. Everything else must be as usual.
+/// Calls whose output is lost. Everything else must be as usual: a lost display neither prevents the save of a changed
+/// file, nor alters an unchanged file, nor creates a missing one.
 std::vector<ToolCall> lostOutput() {
   const std::string text(100000, 'x');
   return {
       ToolCall("display").call("-as k v"),
       ToolCall("display_of_a_file").given("f.json", "7 ").call("-f f.json"),
+      ToolCall("display_of_a_file_with_file_display").given("f.json", "7 ").call("-fd f.json"),
+      ToolCall("display_of_a_missing_file").call("-f f.json"),
+      ToolCall("display_of_a_missing_file_with_file_display").call("-fd f.json"),
+      ToolCall("display_after_a_failed_removal").call("-fd f.json -rm k"),
       ToolCall("display_and_save_and_read")
           .given("f.json", "7 ")
           .call("-fd f.json -an '' 8 -r ''")
           .leaves("f.json", "8"),
       ToolCall("display_and_save_of_a_new_file").call("-fd f.json -an '' 8").leaves("f.json", "8"),
+      ToolCall("display_and_save_and_read_of_a_new_file").call("-fd f.json -an '' 8 -r ''").leaves("f.json", "8"),
+      ToolCall("display_and_save_after_a_nested_removal").call("-fd f.json -rm a.k").leaves("f.json", "{}"),
+      ToolCall("display_and_save_after_a_failed_removal")
+          .given("f.json", "7 ")
+          .call("-fd f.json -ao '' -rm k")
+          .leaves("f.json", "{}"),
+      ToolCall("display_and_save_of_the_same_value")
+          .given("f.json", "7 ")
+          .call("-fd f.json -an '' 7")
+          .leaves("f.json", "7"),
       ToolCall("display_and_save_after_a_merge")
           .given("f.json", "7 ")
           .given("more.json", "{ }")
           .call("-fd f.json -af more.json")
           .leaves("f.json", "{}"),
+      ToolCall("display_and_save_after_a_merge_of_a_missing_file")
+          .given("f.json", "7 ")
+          .call("-fd f.json -af missing.json")
+          .reports(cannotOpen("missing.json"))
+          .leaves("f.json", "{}"),
+      ToolCall("display_and_save_of_a_new_file_after_a_merge_of_a_missing_file")
+          .call("-fd f.json -af missing.json")
+          .reports(cannotOpen("missing.json"))
+          .leaves("f.json", "{}"),
       ToolCall("save_and_read").given("f.json", "7 ").call("-f f.json -an '' 8 -r ''").leaves("f.json", "8"),
       ToolCall("two_reads").given("f.json", "7 ").call("-f f.json -r '' -r ''"),
       ToolCall("failing_read").given("f.json", "7 ").call("-f f.json -r k").reports(readError("k")),
+      ToolCall("failing_read_and_display").given("f.json", "7 ").call("-fd f.json -r k").reports(readError("k")),
+      ToolCall("failing_read_and_display_of_a_missing_file").call("-fd f.json -r k").reports(readError("k")),
+      ToolCall("failing_read_and_display_and_save")
+          .given("f.json", "7 ")
+          .call("-fd f.json -an '' 8 -r k")
+          .reports(readError("k"))
+          .leaves("f.json", "8"),
+      ToolCall("long_display").given("f.json", '"' + text + '"').call("-fd f.json"),
+      ToolCall("long_display_and_save_of_a_short_file")
+          .given("f.json", "7 ")
+          .call("-fd f.json -as '' " + text)
+          .leaves("f.json", '"' + text + '"'),
       ToolCall("long_display_and_save").call("-fd f.json -as '' " + text).leaves("f.json", '"' + text + '"'),
       ToolCall("file_that_cannot_be_parsed").given("f.json", "{").call("-fd f.json").reports(cannotParse("f.json")),
       ToolCall("failed_save").call("-fd no/such/f.json -as k v").reports(cannotWrite("no/such/f.json")).exits(1),
